The overflow test for the digit readers holds them to different standards. HexToDec must fail with the overflow error number, while OctToDec and BinToDec pass as long as they throw any Failure. An octal or binary reader that reported an invalid argument would go unnoticed, although the error number is what the workbench shows in its messages. Hold the three readers to the same check, state it in one way instead of two, and keep the inputs that are tested today. A failed check should show which reader and which digits were involved.

DigitsToDecimalOverflow checks one rule in two ways. For hexadecimal it loops over the tooBig array, calls HexToDec inside a try block, reports "no overflow" if the call returns, and compares failure.number with Failure::kOverflow in the catch block. For octal and binary it uses EXPECT_THROW with the type Failure and looks no further. The hexadecimal part takes ten lines for four inputs, and the shorter part is also the weaker one.

The weakness matters because Failure is a single type for several errors. Failure::invalidArgument() carries 5, Failure::overflow() carries 6 and Failure::typeMismatch() carries 13, so the type alone does not say what went wrong. The header promises Failure::overflow() for BinToDec as well as for OctToDec and HexToDec. The number is therefore part of the contract of each reader, and the test should pin it for all three.

Take OctToDec(u"20000000000"), which stands for 2147483648, one more than the int32 maximum. Suppose the reader threw Failure::invalidArgument() for it. The present EXPECT_THROW passes, because the exception is still a Failure. With the number compared, the check sees 5 where it expects 6 and fails. With the reader as its contract describes it, the number is 6 and both forms pass.

I want a small function, failureNumber, that takes a reader and a digit string and returns the number of the Failure thrown, or 0 when the reader returns a value. The try and catch then exist once, and each input becomes one EXPECT_EQ against Failure::kOverflow. The three readers share the signature int32_t (TextView), so a plain function pointer is enough and no template is needed. 0 is a safe answer for "nothing thrown", since none of the error constants in Failure has that value. If HexToDec(u"FFFFFFFF") wrapped round and returned -1, today's loop would report "no overflow"; the new check would report 0 against 6.

The other obvious route is to extend the loop into a table of reader and digits. That also removes the second form, but its trace would print only the digits, and a function pointer does not print as a name, so each row would need a name field too. With one EXPECT_EQ per input, googletest prints the expression itself, for example failureNumber(OctToDec, u"20000000000"), and the reported line belongs to that input alone. This makes SCOPED_TRACE unnecessary here. The price is that Failure::kOverflow is repeated on each line, which I accept because every line can then be read on its own.

Two details need care. Some inputs are built as u"1" + Text(40, u'G'), a temporary that the function receives as a TextView. The temporary lives until the end of the full expression that contains the call, so the view is valid while the reader runs. Also, failureNumber catches only Failure. Any other exception leaves the function and still fails the test through googletest, so an unrelated error cannot be mistaken for an overflow.

The inputs stay exactly as they are: four hexadecimal strings, one octal string and two binary strings. The notes on the binary cases move above their lines, because the longer checks leave no room for them at the end. They still explain why each input is there: a 1 followed by 31 zeros has 32 significant digits, and 30 ones followed by a 9 overflows through the added digit, since doubling 1073741823 gives 2147483646 and adding 9 passes the maximum. The comment at the top of the file says only that overflow throws a Failure, so I make it name kOverflow as well.

No production code has to change, because the header already documents the stricter behaviour. The checks rest on that contract, and the octal and binary readers should meet them as they stand. What the test pins down afterwards is that each of the three readers answers a value beyond the signed 32-bit range with the overflow number, and not merely with some Failure.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between bases. Decimal values become binary, octal and hex digits. Digit
- * strings become a 32-bit decimal value, and overflow throws a Failure. Conversions between bases
- * work on digit groups. firstForeignDigit finds where a string stops being digits of a base. The
- * readers are lenient: stray characters add nothing or are skipped rather than refused.
+ * strings become a 32-bit decimal value, and overflow throws a Failure with number kOverflow.
+ * Conversions between bases work on digit groups. firstForeignDigit finds where a string stops
+ * being digits of a base. The readers are lenient: stray characters add nothing or are skipped
+ * rather than refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     const char16_t* oct;
     const char16_t* hex;
 };
+
+// The number of the Failure that `read` throws for `digits`, or 0 when it returns a value.
+int failureNumber(int32_t (*read)(TextView), TextView digits) {
+    try {
+        read(digits);
+        return 0;
+    } catch (const Failure& failure) {
+        return failure.number;
+    }
+}
 
 TEST(NumberBases, DecimalToDigits) {
     // Zero and negative values give empty text, not "0". 2147483647, the largest int32, fills 31
@@ -67,19 +78,14 @@
 TEST(NumberBases, DigitsToDecimalOverflow) {
     // Each value goes past 2147483647: 80000000 hex is one more than the maximum, and a 1 followed
     // by 40 non-digits is still multiplied by 16 forty times.
-    const Text tooBig[] = {u"80000000", u"FFFFFFFF", u"100000000", u"1" + Text(40, u'G')};
-    for (const Text& digits : tooBig) {
-        SCOPED_TRACE(toUtf8(digits));
-        try {
-            HexToDec(digits);
-            ADD_FAILURE() << "no overflow";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number, Failure::kOverflow);
-        }
-    }
-    EXPECT_THROW(OctToDec(u"20000000000"), Failure);
-    EXPECT_THROW(BinToDec(u"1" + Text(31, u'0')), Failure);  // 32 significant digits
-    EXPECT_THROW(BinToDec(Text(30, u'1') + u"9"), Failure);  // the added digit overflows
+    EXPECT_EQ(failureNumber(HexToDec, u"80000000"), Failure::kOverflow);
+    EXPECT_EQ(failureNumber(HexToDec, u"FFFFFFFF"), Failure::kOverflow);
+    EXPECT_EQ(failureNumber(HexToDec, u"100000000"), Failure::kOverflow);
+    EXPECT_EQ(failureNumber(HexToDec, u"1" + Text(40, u'G')), Failure::kOverflow);
+    EXPECT_EQ(failureNumber(OctToDec, u"20000000000"), Failure::kOverflow);
+    // 32 significant binary digits overflow, and so does a 9 added after 30 ones.
+    EXPECT_EQ(failureNumber(BinToDec, u"1" + Text(31, u'0')), Failure::kOverflow);
+    EXPECT_EQ(failureNumber(BinToDec, Text(30, u'1') + u"9"), Failure::kOverflow);
 }
 
 struct GroupCase {
